Converting an integer or a flag to text runs the full printf formatter to write a few digits, or one. This conversion can run for any value read as text, so it should be cheaper, with exactly the same text in the same shared buffer.

The `const char*` conversion calls `std::snprintf` for both kinds. For `kMT_Int` it interprets the format "%d". For `kMT_Bool` it interprets "%s", only to copy a one-character literal that the code has already chosen from `i`. In both cases the format is fixed and the work is tiny, so most of the cost is probably the general formatter: variadic arguments, format parsing and stream bookkeeping. I have no measurement, but the result needs none of that machinery.

For integers I use `std::to_chars` from `<charconv>`. It writes plain decimal digits with a leading minus sign where needed, takes no format and ignores the locale. A digit loop of my own would also work, but it would have to treat the most negative value specially, because negating it overflows. For flags, two character stores into `pszNumber` are enough. Returning a string literal for flags would be cheaper still, but the header describes conversions to text as using shared storage that the next conversion overwrites, so I keep writing there.

The detail to watch is the terminator, since `std::to_chars` does not write one. I therefore pass an end one byte short of the buffer and store '\0' at the returned `ptr`. The error code needs no check: the longest result, "-2147483648", has 11 characters, and `pszNumber` has 64 bytes. The float case keeps `snprintf`, because its fixed 12 decimals are a real formatting job.

An integer of -42 gives "-42" today through "%d", and `std::to_chars` writes the same three characters before the terminator is stored. A flag whose `i` is 7 gives "1" today, and it still does, because the test remains whether `i` is non-zero. A test should pin 0, -1 and both 32-bit limits, as well as flags with `i` at 0, 1 and another non-zero value. It should also convert a long integer and then a short one, so that a missing terminator would show up as leftover digits.

@@ -8,6 +8,7 @@
  */
 #include "host/multi_parm.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -264,7 +265,10 @@
 cMultiParm::operator const char*() const noexcept {
     switch (type) {
         case kMT_Int:
-            std::snprintf(pszNumber, sizeof pszNumber, "%d", i);
+            // Same text as "%d" without interpreting a format. to_chars writes no terminator, so
+            // the last byte is held back for it; the longest result, "-2147483648", has 11
+            // characters and always fits, which is why the error code is not looked at.
+            *std::to_chars(pszNumber, pszNumber + sizeof pszNumber - 1, i).ptr = '\0';
             return pszNumber;
         case kMT_Float:
             // The largest float needs 39 digits before the point, so with sign, point, 12 decimals
@@ -279,7 +283,10 @@
                           static_cast<double>(pVector->y), static_cast<double>(pVector->z));
             return pszNumber;
         case kMT_Bool:
-            std::snprintf(pszNumber, sizeof pszNumber, "%s", i ? "1" : "0");
+            // One digit, stored directly. It still goes to the shared buffer, like the other
+            // formatted kinds.
+            pszNumber[0] = i ? '1' : '0';
+            pszNumber[1] = '\0';
             return pszNumber;
         default:
             return kEmptyText;
